When a planted site's figures don't match its mark, the failure gives only the two totals and the place. A line can have several addresses, so nothing shows which of them falls short, and a line absent from the report looks the same as one reported with zeros. The message about a wrong function also runs place and function together and omits the planted function. Failures about a place in the planted source should give the addresses concerned, with the blocks, bytes and function of each, and say when the report has none. What passes or fails must stay the same.

The test adds up the report's rows by place, because one source line can have several addresses, and then compares each place's total with the figures of its mark. The summing is right, but it discards the detail a person needs when the comparison fails. `reported` holds only a `TEST_FIGURES` per place, so by the time `EXPECT_EQ` runs, the addresses, their separate figures and their functions are gone, and the message can add nothing but `place`.

Take a mark that reads 10 1120, and a report with two addresses on that line, one with 4 blocks and 448 bytes and the other with 5 blocks and 560 bytes. Today the failure sets "9 1008" against "10 1120" and names the place. With the new lines the same comparison fails with the same two strings, but the message also names the planted function and lists both addresses, one with 4 448 and one with 5 560, each followed by its function. I can then see whether one address lost a block or a whole address is missing, without running the child again and reading its report by hand.

A line that the report doesn't have at all is the second case. `reported[place]` creates an empty entry, and looking up the two columns in it gives zeros, so the failure reads "0 0", exactly as it would for a row that really carried zeros. These are different faults: in one the site was never attributed to the line, in the other it was attributed but not counted. The value under comparison should stay "0 0", since altering it could change a result. Instead the message says that there are none in the report whenever no row was collected for that place.

The two checks inside the loop have the same weakness. When the function is wrong, `row.place << row.function` prints them with nothing between, so a place ending in 12 and a function main come out as 12main, and the expected beginning of the name isn't given. The check for an unmarked place prints place and function, but neither the address nor the figures, although the figures are often the best hint as to which site has slipped to a neighbouring line. Both messages should describe the row in the same form as the final list.

I keep the running total and the descriptive text together in one small struct, `REPORTED`, filled in the same pass. Storing whole `TEST_ROW` vectors per place and summing them afterwards would also work, but it would move the addition out of the loop for no benefit, as the rows are needed only as text. Two helpers go with it. `mark_figures` writes blocks and bytes in the form a mark uses, and the comparison and the descriptions share it, so the two can't drift apart. `description` turns one row into an indented line. `mark_figures` takes its argument by value because `operator[]` on a map may insert, and a row's figures should not be changed by being printed. A missing column still counts as zero, as it does now.

What must not move is the outcome of any check. The unmarked place remains an `ASSERT_TRUE`, so it still ends the test at the first such row. The function check remains a `starts_with` on the planted name, and the totals are still added by `test_add` and compared as strings. The text for each row is now built on passing runs too, but that is a few short strings per address, which hardly matters beside running a child process.

The messages appear only on failure, so the suite itself can't pin them down, and a test of the wording would be out of proportion. It is enough that all builds still pass as before. The wording can be checked once by hand, by temporarily altering one mark's figures and then its function name, and reading what each failure says.

@@ -14,6 +14,22 @@
     std::string blocks_and_bytes; // "10 1120"
     std::string function;         // how its name begins
 };
+
+// What the report has for one line, which can have several addresses.
+struct REPORTED {
+    TEST_FIGURES figures; // of all its addresses together
+    std::string rows;     // a description of each, for the message of a failure
+};
+
+// Blocks and bytes as a mark has them.
+std::string mark_figures(TEST_FIGURES figures) {
+    return std::to_string(figures["Cumulative blocks"]) + " " + std::to_string(figures["Cumulative bytes"]);
+}
+
+// One address, on a line of its own in the message of a failure.
+std::string description(const TEST_ROW& row) {
+    return "\n  " + row.name + ": " + mark_figures(row.figures) + " in " + row.function;
+}
 
 // By the lines of the marks in the source.
 std::map<std::string, PLANTED> read_marks() {
@@ -37,20 +53,23 @@
         test_run_child({{BUILT + GetParam()}, {{"TARVANE_MEM_PROFILE_ALL", "1"}}}, directory);
     ASSERT_EQ(outcome.end, "exit 0") << outcome.standard_error;
     const auto marks = read_marks();
-    std::map<std::string, TEST_FIGURES> reported; // a line can have several addresses
+    std::map<std::string, REPORTED> reported; // by place, as the marks are
     for (const TEST_ROW& row : test_read_report(directory / "mem_tbb_fileline.tvx.log", "Fileline")) {
         if (!row.place.starts_with(PLANTED_SOURCE))
             continue;
-        ASSERT_TRUE(marks.contains(row.place)) << row.place << " " << row.function;
-        EXPECT_TRUE(row.function.starts_with(marks.at(row.place).function)) << row.place << row.function;
-        test_add(reported[row.place], row.figures);
+        ASSERT_TRUE(marks.contains(row.place)) << "no mark at " << row.place << description(row);
+        const PLANTED& planted = marks.at(row.place);
+        EXPECT_TRUE(row.function.starts_with(planted.function))
+            << "planted in " << planted.function << " at " << row.place << description(row);
+        REPORTED& line = reported[row.place];
+        test_add(line.figures, row.figures);
+        line.rows += description(row);
     }
     for (const auto& [place, planted] : marks) {
-        TEST_FIGURES& figures = reported[place];
-        EXPECT_EQ(std::to_string(figures["Cumulative blocks"]) + " " +
-                      std::to_string(figures["Cumulative bytes"]),
-                  planted.blocks_and_bytes)
-            << place;
+        const REPORTED& line = reported[place];
+        EXPECT_EQ(mark_figures(line.figures), planted.blocks_and_bytes)
+            << place << " in " << planted.function << ", by its addresses:"
+            << (line.rows.empty() ? " none in the report" : line.rows);
     }
 }
 
